The tests say too little about `--data-dir` once a start is anything but a plain success. The checks for a data file that cannot be made, and for which settings file is read, run with no arguments at all. No refused command line names a usable folder. Someone who keeps their records in a folder of their own relies on the same guarantees there: an error naming the right path, no stray files, no fallback to the home folder, settings taken from the chosen folder or else the defaults, and a choice that lasts one start. Please cover these cases.

I start from what `--data-dir` promises. It chooses the folder for this run, and that folder then holds both the data file and `cofferly.ini`. The tests around a successful start with the option are good, but the ones about failure and about settings never pass it. `dataFileCannotBeMade` calls `resolve(args({}))`, and `prepareReadsSettingsFromTheChosenPlace` calls `prepare(app, args({}), places)`. Both therefore exercise only the places that the program picks by itself.

That matters because a regression could sit in the option alone. Suppose a failure under `--data-dir` fell back quietly to the user's data folder. The user would see an empty data file and believe the records lost, and the present rows of `dataFileCannotBeMade` would still pass, since neither of them names a folder. The same holds for settings: if the user's config file were read beside a chosen data file, no row of `prepareReadsSettingsFromTheChosenPlace` would show it.

The first obstacle is practical. The rows are built before the temporary folder exists, so a line has to carry `@` as a placeholder for it. At present only `dataDirOption` replaces that sign, inline in its call to `resolve()`. If I put `--data-dir @/vault` into a row of `wrongArguments` today, `args(line)` passes `@/vault` on literally, and that is a path relative to whatever folder is current.

I therefore move the replacement into a small helper, `argsIn`, beside `args`. For a root of `/tmp/x`, the line `--data-dir @/vault` becomes the program's name, `--data-dir` and `/tmp/x/vault`. An empty line still gives just the program's name, because `args` does the splitting as before. The remark that the temporary folder's path must not contain a space moves with it, since it now concerns every caller of the helper.

I considered separate tests for the failures under `--data-dir`. They would repeat the body of `dataFileCannotBeMade` almost word for word, because the promises are the same: the exit code `CannotMakeDataFile`, an error naming the path, an empty `folder()`, and no file left behind. Extra columns express that better. The old `fault` column, with its `missing` and `blocked` values, gives way to the path of the file in the way. An empty value means that the supplied file is removed instead.

For the two present rows nothing is weakened. The row for the missing supplied file still expects `prefix/share/cofferly/cfdb.mdb` in the message, and the blocked one still puts a plain file at `home/data` and expects `home/data/Cofferly/cofferly`. Their target folder column holds that same home path, so the check for leftover files looks where it looks now.

The new failure rows follow the same pattern. With `--data-dir @/blocked/vault` and a plain file at `blocked`, the folder cannot be created, and the error has to contain the full path of `blocked/vault`. With `--data-dir @/vault` and no supplied file, the error has to name the source. `DataLocation` declares one private `useFolder` that takes a folder and a settings path, so both routes probably share their messages, but that still has to be checked against the implementation.

Both of these rows also need a check that the default rows cannot have, namely that the user's data folder does not exist afterwards. I make it conditional on a non-empty line. In the default row with the missing supplied file, the program may well create that folder before the copy fails, and the present comment deliberately allows this. For a chosen folder there is no reason to touch the home at all.

Next come the refused lines. The present rows contain either no folder or an unusable one, so they cannot show whether a good folder is acted on before the rest of the line is judged. I add `--data-dir @/vault --bogus` and `--data-dir @/vault somefile`, which expect the same first lines of the message as the rows for the unknown option and the stray argument. `vault` must not come into being. I expect the program to judge the whole line first, since the exit code for wrong arguments would make little sense after a folder had been made.

A third refused line is `--data-dir @/vault --data-dir=`. `dataDirOption` already has a row saying that the last option counts, and a lone `--data-dir=` gets the message that the option needs a folder. Together they imply that the empty last value is refused, rather than the earlier folder being used. The check for `vault` goes into the shared body, where it also holds for the older rows, as none of them mentions that folder.

For the settings, the expected values at present come from `portable ? ... : ...`, which has room for two outcomes only. I turn folder, password and code page into columns. A third settings file in `vault` carries the password `chosen`, while the other two keep `portable` and `installed`. All three passwords differ, so the password that reaches the `App` identifies the file even where two files share a code page.

The row for the chosen folder also places a data file beside the program, so it shows that the option wins over the portable layout for settings as well as for data. The last row names `bare`, a folder with no settings file. There the password has to equal `Settings().databasePassword` and the code page has to be `windows-1252`, because a missing settings file means the defaults. If the program fell back to the user's config file, the password would be `installed` and the row would fail.

One property does not fit into rows, because it needs two starts: the choice belongs to a single run. `dataDirCountsForOneStart` resolves once with `--data-dir @/vault`, writes known text over the copy, and then resolves with a fresh `DataLocation` and no arguments. The second start must settle on the user's data folder, and the text in `vault` must survive. A choice that was remembered somewhere, or a copy made over the wrong file, would show here.

I leave `--help` alone, and I do not try `answerWithoutWindow`. That function is meant for a moment before any application object exists, whereas these tests run inside one, so calling it here would probably clash with the running application. The file needs no new include, since `Settings`, `App` and the Qt classes involved are already in use. What a future reader should take from the result is that `--data-dir` is held to the same promises as the default places, whether the start succeeds or not.

@@ -88,6 +88,12 @@
     return arguments;
 }
 
+// The same for a line in which each @ stands for the temporary folder of the given Installation.
+// As args() splits at spaces, that folder's own path must not contain one.
+QStringList argsIn(const Installation& installed, QString line) {
+    return args(line.replace(u'@', installed.root.path()));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, in the order declared. A slot whose name ends in _data
@@ -183,10 +189,8 @@
         QDir::setCurrent(installed.root.path());
 
         DataLocation location(installed.places);
-        // All the @ signs are replaced, so the row with two options gets two full paths: "@/vault"
-        // becomes the root's path followed by "/vault". As args() splits at spaces, the temporary
-        // folder's own path must not contain one.
-        const auto exitCode = location.resolve(args(line.replace(u'@', installed.root.path())));
+        // All the @ signs are replaced, so the row with two options gets two full paths.
+        const auto exitCode = location.resolve(argsIn(installed, line));
         QDir::setCurrent(previous);
 
         QCOMPARE(exitCode, std::nullopt);
@@ -216,39 +220,74 @@
         QCOMPARE(bytes(mine), QByteArray("the user's records"));
     }
 
-    // The second column is the path the error message must name. It is the source when the
-    // supplied file is missing and the target folder when that folder cannot be made.
+    // The option settles one start alone: the next start without it goes to the user's folder and
+    // leaves the file in the folder chosen before as it is.
+    void dataDirCountsForOneStart() {
+        Installation installed;
+        const QString mine = installed.path("vault/cfdb.mdb");
+        DataLocation first(installed.places);
+        QCOMPARE(first.resolve(argsIn(installed, "--data-dir @/vault")), std::nullopt);
+        write(mine, "the user's records");
+
+        DataLocation second(installed.places);
+        QCOMPARE(second.resolve(args({})), std::nullopt);
+        QCOMPARE(second.folder(), installed.places.userDataFolder);
+        QCOMPARE(bytes(mine), QByteArray("the user's records"));
+    }
+
+    // The blocker is a plain file put where a folder has to be made; in a row without one the
+    // supplied file is removed instead. The folder is the one the data file was meant for. The
+    // last column is the path the error message must name: the source when the supplied file is
+    // missing and the target folder when that folder cannot be made.
     void dataFileCannotBeMade_data() {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("blocker");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("named");
-        QTest::newRow("supplied file missing") << "missing"
+        QTest::newRow("supplied file missing") << ""
+                                               << ""
+                                               << "home/data/Cofferly/cofferly"
                                                << "prefix/share/cofferly/cfdb.mdb";
-        QTest::newRow("data folder blocked by a file") << "blocked"
+        QTest::newRow("data folder blocked by a file") << ""
+                                                       << "home/data"
+                                                       << "home/data/Cofferly/cofferly"
                                                        << "home/data/Cofferly/cofferly";
+        QTest::newRow("--data-dir, supplied file missing") << "--data-dir @/vault"
+                                                           << ""
+                                                           << "vault"
+                                                           << "prefix/share/cofferly/cfdb.mdb";
+        QTest::newRow("--data-dir blocked by a file") << "--data-dir @/blocked/vault"
+                                                      << "blocked"
+                                                      << "blocked/vault"
+                                                      << "blocked/vault";
     }
     void dataFileCannotBeMade() {
-        QFETCH(QString, fault);
+        QFETCH(QString, line);
+        QFETCH(QString, blocker);
+        QFETCH(QString, folder);
         QFETCH(QString, named);
         Installation installed;
-        // The other case puts a plain file at home/data, two levels above the user's data folder,
-        // so the folders below it cannot be created. The message still has to name the full data
-        // folder, not the file in the way.
-        if (fault == u"missing")
+        // The blocker lies above the data folder, so the folders below it cannot be created. The
+        // message still has to name the full data folder, not the file in the way.
+        if (blocker.isEmpty())
             QFile::remove(installed.places.suppliedDataFile);
         else
-            write(installed.path("home/data"), "a file where a folder should be");
-
-        DataLocation location(installed.places);
-        QCOMPARE(location.resolve(args({})), DataLocation::CannotMakeDataFile);
+            write(installed.path(blocker), "a file where a folder should be");
+
+        DataLocation location(installed.places);
+        QCOMPARE(location.resolve(argsIn(installed, line)), DataLocation::CannotMakeDataFile);
         QVERIFY2(location.error().contains(installed.path(named)), qPrintable(location.error()));
         // After a failure folder() stays empty, so a caller cannot go on with a folder that has no
         // data file.
         QVERIFY(location.folder().isEmpty());
         // Nothing that could later pass for a data file is left behind.
-        const QDir data(installed.places.userDataFolder);
+        const QDir data(installed.path(folder));
         // The list is also empty for a folder that does not exist, so this holds whether or not
         // the folder was made before the copying failed.
         QVERIFY(data.entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // When the chosen folder fails, the start must not fall back to the user's own.
+        if (!line.isEmpty())
+            QVERIFY(!QFileInfo::exists(installed.places.userDataFolder));
     }
 
     void wrongArguments_data() {
@@ -264,13 +303,22 @@
         // its own and not the one for a missing value.
         QTest::newRow("empty folder") << "--data-dir="
                                       << "The --data-dir option needs a folder.";
+        // These rows name a usable folder too, which must not be made: the line is refused as a
+        // whole.
+        QTest::newRow("unknown option beside a folder") << "--data-dir @/vault --bogus"
+                                                        << "Unknown option 'bogus'.";
+        QTest::newRow("argument beside a folder") << "--data-dir @/vault somefile"
+                                                  << "Unexpected argument 'somefile'.";
+        QTest::newRow("the last folder empty") << "--data-dir @/vault --data-dir="
+                                               << "The --data-dir option needs a folder.";
     }
     void wrongArguments() {
         QFETCH(QString, line);
         QFETCH(QString, message);
         Installation installed;
         DataLocation location(installed.places);
-        QCOMPARE(location.resolve(args(line)), DataLocation::WrongArguments);
+        QCOMPARE(location.resolve(argsIn(installed, line)), DataLocation::WrongArguments);
+        QVERIFY(!QFileInfo::exists(installed.path("vault")));
         // The hint on the second line is the same for each kind of mistake, so the rows hold only
         // the first line. The text goes to error() and leaves output() empty; for --help it is the
         // other way round.
@@ -330,32 +378,56 @@
         QVERIFY(!QFileInfo::exists("/nowhere"));
     }
 
-    // Both settings files exist in both rows and differ in each value, so the values that reach
-    // the App tell which file was read.
+    // In every row a settings file lies in the program's folder, in the user's config folder and
+    // in the vault. Each holds another password, so the password that reaches the App tells which
+    // file was read. The last row chooses a folder without a settings file: the defaults count
+    // there, and none of the three files.
     void prepareReadsSettingsFromTheChosenPlace_data() {
         QTest::addColumn<bool>("portable");
-        QTest::newRow("portable") << true;
-        QTest::newRow("installed") << false;
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("codePage");
+        QTest::newRow("portable") << true << ""
+                                  << "prefix/bin"
+                                  << "portable"
+                                  << "ISO-8859-1";
+        QTest::newRow("installed") << false << ""
+                                   << "home/data/Cofferly/cofferly"
+                                   << "installed"
+                                   << "windows-1252";
+        QTest::newRow("--data-dir beside a portable file") << true << "--data-dir @/vault"
+                                                           << "vault"
+                                                           << "chosen"
+                                                           << "ISO-8859-1";
+        QTest::newRow("--data-dir without settings") << false << "--data-dir @/bare"
+                                                     << "bare" << Settings().databasePassword
+                                                     << "windows-1252";
     }
     void prepareReadsSettingsFromTheChosenPlace() {
         QFETCH(bool, portable);
+        QFETCH(QString, line);
+        QFETCH(QString, folder);
+        QFETCH(QString, password);
+        QFETCH(QString, codePage);
         Installation installed;
         const auto& places = installed.places;
-        // Only the data file makes the difference between the rows. In the installed case a
-        // settings file still lies in the program's folder, and it must be ignored, as it does not
-        // make the folder portable by itself.
+        // Without a data file the program's folder is not portable. The settings file that still
+        // lies there must then be ignored, as it does not make the folder portable by itself.
         if (portable)
             DataFile::make(installed.in(places.programFolder, DataFile::FileName), "pw");
         const QString programIni = installed.in(places.programFolder, DataFile::SettingsFileName);
         const QString userIni = installed.in(places.userConfigFolder, DataFile::SettingsFileName);
         write(programIni, "CodePage=ISO-8859-1\nDatabasePassword=portable\n");
         write(userIni, "CodePage=windows-1252\nDatabasePassword=installed\n");
+        write(installed.in(installed.path("vault"), DataFile::SettingsFileName),
+              "CodePage=ISO-8859-1\nDatabasePassword=chosen\n");
 
         App app;
-        QCOMPARE(DataLocation::prepare(app, args({}), places), std::nullopt);
-        QCOMPARE(app.folder, portable ? places.programFolder : places.userDataFolder);
-        QCOMPARE(app.settings.databasePassword, portable ? "portable" : "installed");
-        QCOMPARE(app.settings.codePage, portable ? "ISO-8859-1" : "windows-1252");
+        QCOMPARE(DataLocation::prepare(app, argsIn(installed, line), places), std::nullopt);
+        QCOMPARE(app.folder, installed.path(folder));
+        QCOMPARE(app.settings.databasePassword, password);
+        QCOMPARE(app.settings.codePage, codePage);
         QCOMPARE(app.dataFilePath(), installed.in(app.folder, DataFile::FileName));
     }
 
